The radio logout and login command tests compare what the simulated logger has received while the last line from the host may still be on its way. They can then fail although the device code is right. The checks should look once those lines have arrived, and stay as strict.

The simulated logger runs on its own thread, so a line that the host has written is counted only after that thread has read it. The fixture has `WaitForLines` for this case: it polls the count for up to 2000 ms by default and returns whether the count equals the wanted number. The radio logout test uses it for "login LOGGER1", but then reads `logger.CountLines("logout")` directly. The wait proves that the logins have arrived and says nothing about the last logout. `LoginCommand` has the same weakness, because it compares `logger.Lines()` with the three expected lines immediately after the last call returns.

Suppose the disconnect has returned -22, the logger has recorded three logins, and the third "logout" is still unread. Today the wait succeeds, `CountLines("logout")` gives 2, and the comparison with `3u` fails. If the test waits for three "logout" lines first, the same situation is polled until the count reaches 3, and the comparison holds. In the login test, an early look can find only "login", "login"; after waiting for one "login LOGGER1" line, the list has all three entries.

I use the existing helper instead of a fixed sleep, because it continues as soon as the line is there and has a bounded time-out. The wait must be on "logout" itself in the first two parts of the radio test, with 3 and then 4 as the cumulative counts. In the login test, it is enough to wait for the last line, since the bytes cross the line in order and the two bare logins precede it. That order also helps the refused names: a line they had wrongly sent would be in the list by then, even if it came too late for the earlier empty check.

The exact comparisons stay after the waits. `WaitForLines` already fails on a wrong count, but `EXPECT_EQ` also prints the number or the lines that the logger holds, which is what I need when the device code really misbehaves. If a logout is truly missing, the test still fails, only after the time-out. Whether `DisconnectDevice` and `LoginCommand` return before the logger has read their last line probably depends on timing, so the tests should not rely on it.

@@ -265,6 +265,9 @@
   SetDeviceText(conn->deviceInfo.name, "LOGGER1");
   EXPECT_EQ(DisconnectDevice(conn.get(), kWithLogout), -22);
   EXPECT_TRUE(WaitForLines("login LOGGER1", 3));
+  // The logouts are waited for on their own: the logins having arrived does not show that the last
+  // logout has. The count after the wait prints the number when it is wrong.
+  EXPECT_TRUE(WaitForLines("logout", 3));
   EXPECT_EQ(logger.CountLines("logout"), 3u);
   EXPECT_FALSE(PortOpen());
 
@@ -276,6 +279,8 @@
   SetDeviceText(conn->deviceInfo.name, "LOGGER1");
   EXPECT_EQ(DisconnectDevice(conn.get(), kWithLogout), 1);
   EXPECT_TRUE(WaitForLines("login LOGGER1", 4));
+  // As above, the fourth logout may still be on its way when the fourth login has arrived.
+  EXPECT_TRUE(WaitForLines("logout", 4));
   EXPECT_EQ(logger.CountLines("logout"), 4u);
 
   OpenCable(3);
@@ -297,6 +302,10 @@
   EXPECT_EQ(LoginCommand(conn.get(), ""), 1);
   EXPECT_EQ(LoginCommand(conn.get(), nullptr), 1);
   EXPECT_EQ(LoginCommand(conn.get(), "LOGGER1"), 1);
+  // The logger reads on its own thread, so the last line is waited for before the list is compared.
+  // Lines arrive in the order sent: once the last one is there, so are the two bare logins, and so
+  // would be any line of a refused name that came too late for the empty check above.
+  EXPECT_TRUE(WaitForLines("login LOGGER1", 1));
   EXPECT_EQ(logger.Lines(), (std::vector<std::string>{"login", "login", "login LOGGER1"}));
   EXPECT_EQ(logger.EraseCount(), 0);
 }
